When MathML text is well formed but breaks the engine's structural rules (an illegal attribute, an illegal child or a wrong number of arguments), MmlDocument::setContent() gives a message but always sets the error line and column to -1. In a long formula with many similar elements, the message alone does not say which one is wrong. setContent() should report the line and column that the parser recorded for the offending element or text, with lines counted from the start of the caller's text. Message texts, the public signatures and the -1 values after success should stay as they are.

Once the parser has accepted the text, setContent() writes -1 to errorLine and errorColumn and then calls domToMml(). Whatever goes wrong while the tree is built, the caller gets a message and no position. The comment above those lines says so openly: such errors "carry a message but no position".

That is a real loss, because the messages name a kind of thing and not a particular one. An argument count message names a tag, so in a formula with forty fractions it says only that one of them is wrong. The caller already asks for a position: mmlview passes pointers for the message, the line and the column, and the header says that all three tell why a text failed.

The information exists at the moment of failure. QDomNode has lineNumber() and columnNumber(), which hold what the parser recorded for a node and give -1 for a null node. The tree builder has the faulty QDomNode in hand whenever it gives up, but its only outputs are ok and errorMsg, so the node is forgotten on the way back up through the recursion.

The cause is therefore the shape of the recursion: domToMml() and createImplicitMrowNode() call each other, and neither can return a third result. Both are public members, and the header calls the group "Tree building, also used by the tests", so I want their signatures to stay. A private member that remembers the node would need a header change as well, and it would keep state in the document that has a meaning only during one call.

I move the two bodies into file-local functions, ConvertNode() and ConvertToImplicitRow(), which take the document and one extra output, a QDomNode named culprit. The members stay as thin wrappers that pass a local culprit and drop it. setContent() calls ConvertNode() directly and keeps the node. The attribute and parentage checks themselves remain in createNode() and insertChild(), which are public and can be called through the document reference.

I considered appending the position to the message text instead. That would need no extra output, but it would alter texts that callers may compare or show, and a caller that wants to place a cursor would have to parse numbers out of a sentence. The line and column outputs already exist for this purpose. Searching the DOM again after a failure is no better, since it would repeat the checks in a second place that could drift from the first.

Each kind of failure needs its own choice of node. For a refused attribute I take the element that carries it, because that is the node being converted at that point. For a wrong number of arguments I also take the element itself, since no single child is the one too many. For an illegal child I take the child, which is the thing the author has to move or remove.

The implicit row needs more thought. When an element takes one argument, ConvertToImplicitRow() gives either the lone child itself or a made-up row around several children. If the parent then refuses that result, the first DOM child is the right place in both cases: with one child it is the refused node, and with several it is where the row begins. The made-up row has no position of its own to offer.

A loose child of an mtable goes into a new row and perhaps a new cell before it is inserted. Those wrappers also come from no DOM node. All the branches end in the same inserted flag, so a single assignment from domChildren.item(i) covers a refusal by the table, by a row or by a generated cell.

Nested failures must keep the innermost node. That works without extra care, because a caller that finds ok false after a recursive call deletes its own node and returns at once, without touching culprit. Deletion order and ownership stay as they are: a refused child is still deleted separately from the parent it never joined.

The line number needs one correction. The parser counts the prelude that precedes the caller's text, so I subtract kPreludeLines. I accept a position only when the node's line is greater than kPreludeLines. A null culprit, which is what a successful build leaves behind, has line -1 and fails that test, so line and column are -1 after success just as they are today. The same holds for the "empty document" result when the root comes back null with ok true.

Take a text of three lines: a math start tag, then an mfrac holding the single child mi, then the math end tag. Assuming that the element table demands two arguments for mfrac, the present lines return false with "element mfrac requires exactly 2 arguments, got 1" and set line and column to -1. With the new lines the message is the same, the mfrac node has line kPreludeLines + 2, and errorLine becomes 2. Similarly, if a forbidden attribute foo sits on an mi in the third line of a text, errorLine changes from -1 to 3 and the message still names foo.

The column deserves some caution. It is the value the parser recorded, and a parser of this kind probably records it once it has read the whole start tag, so it may point at the end of the tag and not at its opening bracket. For a tag spread over several lines the reported line would probably be the last of them. That still leads the reader to the right element, and I would not try to compute a prettier column from the raw text.

Tests should pin the line for a refused attribute, a refused child and a wrong argument count, each placed below the first line so that a forgotten subtraction shows. One case should put the fault deep inside nested elements, to show that the innermost node wins, and one should check that line and column are -1 after success. For the column I would check only that it is no longer -1 until its exact meaning is confirmed. Any existing check that expects -1 for a structural fault describes the behaviour being replaced and has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Turns MathML text into a tree of layout nodes and writes such a tree back as text. setContent()
  * checks size and nesting on the raw text, lets QDomDocument parse it, and converts the DOM
- * recursively with domToMml(), where createNode() checks attributes and insertChild() checks
- * parentage. Only a complete tree becomes the root and is laid out; after a failure the document
- * is empty. toString() walks the tree the other way and leaves out the rows that reading added by
- * itself.
+ * recursively with ConvertNode(), where createNode() checks attributes and insertChild() checks
+ * parentage; a node refused there is reported with its place in the text. Only a complete tree
+ * becomes the root and is laid out; after a failure the document is empty. toString() walks the
+ * tree the other way and leaves out the rows that reading added by itself.
  */
 #include "gui/foundation/mathml/MmlDocument.h"
 
@@ -187,6 +187,14 @@
         *lastWasText = false;
     }
 }
+
+// The two functions that build the tree, defined next to the members of MmlDocument that wrap
+// them. They call each other, and when they fail both set culprit, which must not be null, to the
+// DOM node at fault.
+MmlNode *ConvertNode(MmlDocument &document, const QDomNode &domNode, bool *ok, QString *errorMsg,
+                     QDomNode *culprit);
+MmlNode *ConvertToImplicitRow(MmlDocument &document, const QDomNode &domNode, bool *ok, QString *errorMsg,
+                              QDomNode *culprit);
 
 }  // namespace
 
@@ -288,15 +296,18 @@
             *errorColumn = column;
         return false;
     }
-    // From here on the text is well formed, and errors found while building the tree carry a
-    // message but no position.
+    // From here on the text is well formed. A fault found while building the tree is reported at
+    // the position that the parser recorded for the DOM node that caused it.
+    bool ok = false;
+    QDomNode culprit;
+    MmlNode *root = ConvertNode(*this, dom, &ok, errorMsg, &culprit);
+    // The parser counted the lines of the prelude too. A null culprit, as after success, has line
+    // -1 and so gives -1 for both outputs.
+    const bool placed = culprit.lineNumber() > kPreludeLines;
     if (errorLine)
-        *errorLine = -1;
+        *errorLine = placed ? culprit.lineNumber() - kPreludeLines : -1;
     if (errorColumn)
-        *errorColumn = -1;
-
-    bool ok = false;
-    MmlNode *root = domToMml(dom, &ok, errorMsg);
+        *errorColumn = placed ? culprit.columnNumber() : -1;
     if (!ok)
         return false;
     // Success with a null root means that the conversion ignored the document node.
@@ -313,12 +324,16 @@
     return true;
 }
 
+namespace {
+
 // Converts a DOM node and its descendants. There are three outcomes: a node with ok true, null
 // with ok true for a DOM node to be ignored, and null with ok false for an error. Callers must
 // therefore test ok, not the pointer. A returned node belongs to the caller until it is inserted.
-MmlNode *MmlDocument::domToMml(const QDomNode &domNode, bool *ok, QString *errorMsg) {
-    const NodeType type = domToMmlNodeType(domNode);
-    if (type == NoNode) {
+// An error in a descendant leaves culprit at that descendant, since every level returns at once.
+MmlNode *ConvertNode(MmlDocument &document, const QDomNode &domNode, bool *ok, QString *errorMsg,
+                     QDomNode *culprit) {
+    const Mml::NodeType type = domToMmlNodeType(domNode);
+    if (type == Mml::NoNode) {
         *ok = true;
         return nullptr;
     }
@@ -329,10 +344,12 @@
         const QDomNode attribute = domAttributes.item(i);
         attributes[attribute.nodeName()] = attribute.nodeValue();
     }
-    const QString value = type == TextNode ? domNode.nodeValue() : QString();
-
-    MmlNode *node = createNode(type, attributes, value, errorMsg);
+    const QString value = type == Mml::TextNode ? domNode.nodeValue() : QString();
+
+    MmlNode *node = document.createNode(type, attributes, value, errorMsg);
     if (!node) {
+        // A refused attribute is reported at the element that carries it.
+        *culprit = domNode;
         *ok = false;
         return nullptr;
     }
@@ -340,7 +357,7 @@
     // An absent attribute means a comma between arguments, while an explicitly empty one means no
     // separators.
     QString separators;
-    if (type == MfencedNode)
+    if (type == Mml::MfencedNode)
         separators = node->explicitAttribute(QStringLiteral("separators"), QStringLiteral(","));
 
     const MmlElementRule *rule = mmlFindElementRule(type);
@@ -352,14 +369,16 @@
         break;
     case MmlElementRule::ImplicitMrow:
         if (childCount > 0) {
-            MmlNode *row = createImplicitMrowNode(domNode, ok, errorMsg);
+            MmlNode *row = ConvertToImplicitRow(document, domNode, ok, errorMsg, culprit);
             if (!*ok) {
                 delete node;
                 return nullptr;
             }
             // The row may be null here when the only child was ignored; insertChild() accepts
             // that. After a refusal the row is not linked to the node, so both are deleted.
-            if (!insertChild(node, row, errorMsg)) {
+            if (!document.insertChild(node, row, errorMsg)) {
+                // The first child is either the refused node itself or the start of the row.
+                *culprit = domNode.firstChild();
                 delete node;
                 delete row;
                 *ok = false;
@@ -377,6 +396,7 @@
                                 .arg(rule->childRule)
                                 .arg(childCount);
             }
+            *culprit = domNode;
             delete node;
             *ok = false;
             return nullptr;
@@ -384,10 +404,10 @@
         // The fences become ordinary operator children, the opening one before the first argument
         // and the closing one after the last. An empty open or close attribute still inserts an
         // operator, with empty text.
-        if (type == MfencedNode)
-            insertOperator(node, node->explicitAttribute(QStringLiteral("open"), QStringLiteral("(")));
+        if (type == Mml::MfencedNode)
+            document.insertOperator(node, node->explicitAttribute(QStringLiteral("open"), QStringLiteral("(")));
         for (int i = 0; i < childCount; ++i) {
-            MmlNode *child = domToMml(domChildren.item(i), ok, errorMsg);
+            MmlNode *child = ConvertNode(document, domChildren.item(i), ok, errorMsg, culprit);
             if (!*ok) {
                 delete node;
                 return nullptr;
@@ -397,29 +417,30 @@
                 continue;
             // Text inserted by this branch is marked, as is the text of insertOperator(); text
             // that goes through an implicit row is not.
-            if (child->nodeType() == TextNode)
+            if (child->nodeType() == Mml::TextNode)
                 static_cast<MmlTextNode *>(child)->setTokenChild(true);
 
             bool inserted = false;
-            if (type == MtableNode && child->nodeType() != MtrNode) {
+            if (type == Mml::MtableNode && child->nodeType() != Mml::MtrNode) {
                 // A loose child goes into a new row, and into a new cell there unless it is one,
                 // so that a table holds rows and a row cells.
-                MmlNode *row = createNode(MtrNode, MmlAttributeMap(), QString(), nullptr);
-                insertChild(node, row, nullptr);
+                MmlNode *row = document.createNode(Mml::MtrNode, MmlAttributeMap(), QString(), nullptr);
+                document.insertChild(node, row, nullptr);
                 MmlNode *holder = row;
-                if (child->nodeType() != MtdNode) {
-                    holder = createNode(MtdNode, MmlAttributeMap(), QString(), nullptr);
-                    insertChild(row, holder, nullptr);
+                if (child->nodeType() != Mml::MtdNode) {
+                    holder = document.createNode(Mml::MtdNode, MmlAttributeMap(), QString(), nullptr);
+                    document.insertChild(row, holder, nullptr);
                 }
-                inserted = insertChild(holder, child, errorMsg);
-            } else if (type == MtrNode && child->nodeType() != MtdNode) {
-                MmlNode *cell = createNode(MtdNode, MmlAttributeMap(), QString(), nullptr);
-                insertChild(node, cell, nullptr);
-                inserted = insertChild(cell, child, errorMsg);
+                inserted = document.insertChild(holder, child, errorMsg);
+            } else if (type == Mml::MtrNode && child->nodeType() != Mml::MtdNode) {
+                MmlNode *cell = document.createNode(Mml::MtdNode, MmlAttributeMap(), QString(), nullptr);
+                document.insertChild(node, cell, nullptr);
+                inserted = document.insertChild(cell, child, errorMsg);
             } else {
-                inserted = insertChild(node, child, errorMsg);
+                inserted = document.insertChild(node, child, errorMsg);
             }
             if (!inserted) {
+                *culprit = domChildren.item(i);
                 // A refused child was not linked, so deleting the node does not reach it and it
                 // needs its own delete.
                 delete node;
@@ -430,18 +451,26 @@
             // Separator i follows argument i, and the last one repeats when they run out. With
             // ";," and four arguments a to d, the indexes 0, 1 and 2 give a ; b , c , d, and
             // nothing follows d.
-            if (type == MfencedNode && i + 1 < childCount && !separators.isEmpty()) {
+            if (type == Mml::MfencedNode && i + 1 < childCount && !separators.isEmpty()) {
                 const QChar separator = i < separators.size() ? separators.at(i) : separators.at(separators.size() - 1);
-                insertOperator(node, QString(separator));
-            }
-        }
-        if (type == MfencedNode)
-            insertOperator(node, node->explicitAttribute(QStringLiteral("close"), QStringLiteral(")")));
+                document.insertOperator(node, QString(separator));
+            }
+        }
+        if (type == Mml::MfencedNode)
+            document.insertOperator(node, node->explicitAttribute(QStringLiteral("close"), QStringLiteral(")")));
         break;
     }
 
     *ok = true;
     return node;
+}
+
+}  // namespace
+
+// The conversion for callers that want the message but not the DOM node at fault.
+MmlNode *MmlDocument::domToMml(const QDomNode &domNode, bool *ok, QString *errorMsg) {
+    QDomNode culprit;
+    return ConvertNode(*this, domNode, ok, errorMsg, &culprit);
 }
 
 MmlNode *MmlDocument::createNode(NodeType type, const MmlAttributeMap &attributes, const QString &value,
@@ -542,7 +571,11 @@
     insertChild(parent, mo, nullptr);
 }
 
-MmlNode *MmlDocument::createImplicitMrowNode(const QDomNode &domNode, bool *ok, QString *errorMsg) {
+namespace {
+
+// Converts the children of a DOM node into one node; the outcomes are those of ConvertNode().
+MmlNode *ConvertToImplicitRow(MmlDocument &document, const QDomNode &domNode, bool *ok, QString *errorMsg,
+                              QDomNode *culprit) {
     const QDomNodeList domChildren = domNode.childNodes();
     const int childCount = domChildren.count();
     if (childCount == 0) {
@@ -552,20 +585,22 @@
     // A single child stands for itself without a row: x alone comes back as x, while x and y come
     // back together in a row.
     if (childCount == 1)
-        return domToMml(domChildren.item(0), ok, errorMsg);
-
-    auto *row = static_cast<MmlMrowNode *>(createNode(MrowNode, MmlAttributeMap(), QString(), nullptr));
+        return ConvertNode(document, domChildren.item(0), ok, errorMsg, culprit);
+
+    auto *row =
+        static_cast<MmlMrowNode *>(document.createNode(Mml::MrowNode, MmlAttributeMap(), QString(), nullptr));
     // The mark is what lets IsTransparent() leave this row out when the tree is written.
     row->setImplicit(true);
     for (int i = 0; i < childCount; ++i) {
-        MmlNode *child = domToMml(domChildren.item(i), ok, errorMsg);
+        MmlNode *child = ConvertNode(document, domChildren.item(i), ok, errorMsg, culprit);
         if (!*ok) {
             delete row;
             return nullptr;
         }
-        // As in domToMml(), a refused child is not yet part of the row, so it is deleted
+        // As in ConvertNode(), a refused child is not yet part of the row, so it is deleted
         // separately.
-        if (!insertChild(row, child, errorMsg)) {
+        if (!document.insertChild(row, child, errorMsg)) {
+            *culprit = domChildren.item(i);
             delete row;
             delete child;
             *ok = false;
@@ -574,6 +609,13 @@
     }
     *ok = true;
     return row;
+}
+
+}  // namespace
+
+MmlNode *MmlDocument::createImplicitMrowNode(const QDomNode &domNode, bool *ok, QString *errorMsg) {
+    QDomNode culprit;
+    return ConvertToImplicitRow(*this, domNode, ok, errorMsg, &culprit);
 }
 
 QString MmlDocument::toString() const {
